The tests for the start-up failure lines are harder to read and extend than they need to be. The case table carries a success flag that is false in every row but one, wrapped in a struct of its own, and the status with both steps failed is spelled out twice. The per-language test folds three different checks into one condition, so a failure does not say which unwanted mark was found. Please simplify these tests so that the table holds failures only and each unwanted mark is reported separately. Every present check must remain.

The first test drives `startup_failure_lines` from a table. Each row holds a name, a `StatusText` with `ok` and `code`, the user's choice, a flag for task support and the expected lines. The second test feeds one status with two failed steps through every language in `I18N()` and looks for marks that must not reach the user.

The weakness in the table is the `ok` member. Only the row named "all went well" sets it to true, and the other six rows repeat false. That one row also has an empty expected list, so it asks a different question from the rest: whether the function stays silent after success. The others ask which words a failure gets. Mixing the two questions makes the table carry a nested struct and extra braces for a value that hardly varies.

I therefore give the success case a test of its own, called `TellNothingWhenAllWentWell`. It keeps the same input: a status of true with the code "run_key_disabled; task_not_found", both switches off, no task support and the en-US table. `StartupChoice` defaults both of its members to false, so passing `{}` means the same as the `off` value that the row uses today. The expected result is still an empty `QStringList`.

With that case outside the table, every row is a failure and `StatusText` has no purpose left. The row needs only a `code` member, and the loop writes `{false, c.code}` once. I considered deriving the flag from whether `expected` is empty, which would keep all seven rows together. I reject that because it computes an input from the expected answer, and a reader would have to work out why. A literal false in the loop is plain.

The type of `code` must stay `const char*`. The present comment says that a table of `std::string` members draws a false uninitialised-use warning from gcc 12 at -O2, and nothing about this change makes that concern go away. I move the explanation to the member itself, where somebody tempted to switch it to `std::string` will read it. The conversion to `std::string` happens when the loop builds the `Status`, just as it does now.

Take the row named "a reason that holds the separator". Today it stores `{false, "run_key_error: a; b; task_disabled"}`, and the loop unpacks `c.startup.ok` and `c.startup.code` into a status. Afterwards it stores only the string, and the loop supplies false. The function receives an identical status either way, and the expected line is still the `startup_entry_on_failed` text filled with "a; b". The same reasoning holds for the other five failure rows.

The text "run_key_error: cannot remove /x; task_delete_failed: in use" appears both in the last row and in the per-language test. The two are meant to be the same situation, once with exact English lines and once across languages. I put it in a constant, `BOTH_FAILED_CODE`, which both tests use. Its comment names the two reasons, because the per-language test searches for "/x" and "in use" and would break if someone changed the string without knowing that. The other codes each occur once, so they stay written out in their rows, where they are easiest to compare with the expected lines.

In the per-language test the awkward part is the condition that joins `run_key`, `task_` and the opening brace with `||`. Suppose a translation misspelled its placeholder, so that a line came out still containing "{reson}". The present `EXPECT_FALSE` fails and prints the language and the line, but its expression only says that one of three things was true. With three separate expectations, only the one for the brace fails, and its expression names the cause directly. Such a line would also lack its reason, so the last expectation would fail as it does today.

Splitting the condition would mean repeating the `language << ": " << line.toStdString()` message four times. `SCOPED_TRACE` from GoogleTest avoids that: one trace in the outer loop records the language, and another in the inner loop records the line. Any failure inside those scopes prints both. The size assertion gets its language from the outer trace too, so it needs no message of its own. The language key is a `std::string` and the line is converted with `toStdString()`, and both are suitable as trace messages.

I leave two behaviours alone deliberately. The `ASSERT_EQ` on the number of lines still ends the whole test at the first language with another count, as its comment says. The check for a reason also stays a single `||`, because there either text is acceptable: one line carries "/x" and the other carries "in use". Splitting that one would demand both reasons in every line, which is wrong.

Some comments have to follow the code. The one above the table should speak of the code of a failed status, and the remark that an empty list means nothing is told no longer belongs to a table without such a row. The comment on the three marks divides so that each half stands beside the expectation it explains. What the tests must pin down does not change: silence after success, exact English lines for the six failures, and no codes, keys or unfilled placeholders in any language.

@@ -10,10 +10,20 @@
 namespace brilvane {
 namespace {
 
-// Each row pairs a status text, whose entry part and task part are joined by "; ", with the exact
-// lines expected for it. The status names what failed; the user's choice picks the wording, so the
-// same run_key_error gives the "off" text when the entry was to be removed and the "on" text when
-// it was to be made.
+// The code of a status whose two steps both failed; the reasons are "cannot remove /x" for the
+// entry and "in use" for the task.
+constexpr const char* BOTH_FAILED_CODE = "run_key_error: cannot remove /x; task_delete_failed: in use";
+
+TEST(StartupFailureLines, TellNothingWhenAllWentWell) {
+  const TextTable& t = I18N().at("en-US");
+  const Status all_well{true, "run_key_disabled; task_not_found"};
+  EXPECT_EQ(startup_failure_lines(all_well, {}, false, t), QStringList());
+}
+
+// Each row pairs the code of a failed status, whose entry part and task part are joined by "; ",
+// with the exact lines expected for it. The code names what failed; the user's choice picks the
+// wording, so the same run_key_error gives the "off" text when the entry was to be removed and the
+// "on" text when it was to be made.
 TEST(StartupFailureLines, TellEachFailedStepInWords) {
   const TextTable& t = I18N().at("en-US");
   const auto said = [&t](const char* key, const char* reason) {
@@ -24,72 +34,69 @@
   const StartupChoice off{false, false};
   const StartupChoice on{true, false};
   const StartupChoice as_admin{true, true};
-  // The status as text: a table of std::string members draws a false uninitialised-use warning from
-  // gcc 12 at -O2.
-  struct StatusText {
-    bool ok;
-    const char* code;
-  };
   const struct {
     const char* name;
-    StatusText startup;
+    // Not a std::string: a table of std::string members draws a false uninitialised-use warning
+    // from gcc 12 at -O2.
+    const char* code;
     StartupChoice chosen;
     // When false, a failed task gives the fixed "unavailable" text without its reason.
     bool task_supported;
-    // Compared in order: the entry's line comes before the task's. Empty means nothing is told.
+    // Compared in order: the entry's line comes before the task's.
     QStringList expected;
   } cases[] = {
-      {"all went well", {true, "run_key_disabled; task_not_found"}, off, false, {}},
       {"the entry not removed, no task here",
-       {false, "run_key_error: cannot remove /x/Q.desktop: Directory not empty; task_not_found"},
+       "run_key_error: cannot remove /x/Q.desktop: Directory not empty; task_not_found",
        off,
        false,
        {said("startup_entry_off_failed", "cannot remove /x/Q.desktop: Directory not empty")}},
       {"the entry not made",
-       {false, "run_key_error: cannot create /x: Not a directory; task_not_found"},
+       "run_key_error: cannot create /x: Not a directory; task_not_found",
        on,
        false,
        {said("startup_entry_on_failed", "cannot create /x: Not a directory")}},
       {"a reason that holds the separator",
-       {false, "run_key_error: a; b; task_disabled"},
+       "run_key_error: a; b; task_disabled",
        on,
        true,
        {said("startup_entry_on_failed", "a; b")}},
       {"a task the system cannot have",
-       {false, "run_key_disabled; task_error: elevated log-on tasks are not available on Linux"},
+       "run_key_disabled; task_error: elevated log-on tasks are not available on Linux",
        as_admin,
        false,
        {t.text("startup_admin_unavailable")}},
       {"a task not made",
-       {false, "run_key_disabled; task_create_failed: access denied"},
+       "run_key_disabled; task_create_failed: access denied",
        as_admin,
        true,
        {said("startup_task_on_failed", "access denied")}},
       {"both steps failed",
-       {false, "run_key_error: cannot remove /x; task_delete_failed: in use"},
+       BOTH_FAILED_CODE,
        off,
        true,
        {said("startup_entry_off_failed", "cannot remove /x"), said("startup_task_off_failed", "in use")}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(startup_failure_lines({c.startup.ok, c.startup.code}, c.chosen, c.task_supported, t), c.expected)
-        << c.name;
+    EXPECT_EQ(startup_failure_lines({false, c.code}, c.chosen, c.task_supported, t), c.expected) << c.name;
 }
 
 TEST(StartupFailureLines, ShowNoStatusCodeInAnyLanguage) {
-  const Status both_failed{false, "run_key_error: cannot remove /x; task_delete_failed: in use"};
+  const Status both_failed{false, BOTH_FAILED_CODE};
   for (const auto& [language, t] : I18N()) {
+    SCOPED_TRACE(language);
     const QStringList lines = startup_failure_lines(both_failed, {}, true, t);
     // Stops the whole test at the first language with another count, so later languages go
     // unchecked.
-    ASSERT_EQ(lines.size(), 2) << language;
+    ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) {
-      // "task_" also catches a text key shown in place of its text, such as
-      // startup_task_off_failed; a brace catches a placeholder left unfilled.
-      EXPECT_FALSE(line.contains("run_key") || line.contains("task_") || line.contains('{')) << language << ": "
-                                                                                            << line.toStdString();
+      SCOPED_TRACE(line.toStdString());
+      EXPECT_FALSE(line.contains("run_key"));
+      // Also catches a text key shown in place of its text, such as startup_task_off_failed.
+      EXPECT_FALSE(line.contains("task_"));
+      // Catches a placeholder left unfilled.
+      EXPECT_FALSE(line.contains('{'));
       // Each line must still carry a reason, "/x" from the entry or "in use" from the task.
-      EXPECT_TRUE(line.contains("/x") || line.contains("in use")) << language << ": " << line.toStdString();
+      EXPECT_TRUE(line.contains("/x") || line.contains("in use"));
     }
   }
 }
